The transfer certificate tests work through one student per screen. A clerk at the end of term fetches one student after another in the same window, and no test fetches a second student over a first. Values left over from the previous student would therefore go unnoticed on an official document. Please cover that sitting: the next student's fetch replaces the previous one's particulars, certificates issued in turn keep their own values on paper and in the register, an issued certificate comes back when its student is fetched again, and a number just issued is refused for the next student.

The screen keeps its state between fetches: the line edits, the conduct combo, the issue date, the preview and the admission number of the fetched student. The header of `transfercertificate` says that the certificate, its file name and its record belong to that fetched student. All of this has to change hands when a second student is fetched in the same window, and that handover is what I want to pin down.

The seed is already suited to the job. The comment above `addRecordedStudents` says that `ADM-2026-002` has no mother, birth date or TC number, while `ADM-2026-001` has a stored TC number. The comment gives no reason for the missing values beyond stating them. They matter most when `ADM-2026-002` is fetched after a fuller record, because an empty column is exactly where an old value could survive.

The neighbouring cases stay with one student. `changedNumberAddsSecondRow` ends by comparing two register rows, `TC/2026/014` and `TC/2026/015`, and both carry `ADM-2026-001`. That proves that a changed number adds a row, but it says nothing about a change of student between two exports.

Consider a concrete fault. Suppose the fetch skipped NULL columns instead of writing empty text. After `ADM-2026-001` and then `ADM-2026-002`, `txtMother` would still read "Sunita Rao", and the certificate for Bilal Khan would name the wrong mother. With the present cases nothing compares that field after a second fetch, so the fault passes. With the new case the loop over the field names fails and prints `txtMother`.

The first new case, `fetchOfNextStudentReplacesParticulars`, fills in the form for `ADM-2026-001` and then fetches `ADM-2026-002`. It expects "Bilal Khan", "Imran Khan" and "Class 9", and empty text in the mother, birth date, TC number, reason and result fields. The program probably turns a NULL column into an empty string here, as Qt's `QVariant::toString` does, so these expectations describe the screen as it stands.

The fields alone are not enough, because the page that is printed or exported is the rendered preview, which the screen holds separately. The same case therefore checks that the preview contains "Bilal Khan" and none of four strings from the earlier student: her name, her mother's name, her admission number and the typed reason. I check for the presence of the new name first, so an empty preview cannot satisfy the negative checks.

The second case, `certificatesInTurnKeepTheirOwnParticulars`, issues two certificates in one sitting. The first is dated 5 March 2026, has the reason "Family moved", the conduct "Satisfactory" and the result "Passed", and goes out under the typed number `TC/2026/030`. The second student is then fetched, given only the number `TC/2026/031`, and exported. The register should hold two complete rows.

The second row deserves exact values. Its date should be `2026-06-15`, the fixed day of the students' tests, and not `2026-03-05`. Its reason and result should be empty. Its conduct should be "Satisfactory", because a fetch of a student without a recorded certificate leaves the conduct choice alone. That carry-over is deliberate behaviour of the screen, so I write it into the expected row instead of choosing a conduct explicitly and hiding it.

The PDF and the suggested file name are checked as well, since they are separate products of the fetched admission number. The exported page must contain "Admission No. : ADM-2026-002" and must not contain `ADM-2026-001`. I clear the recorded prompts before the second export, so that the first recorded prompt is the save dialog of that export and its suggested name can be read without counting earlier prompts.

The same case then returns to the first student. Before doing so it sets the conduct to "Excellent", so that "Satisfactory" can only come from the register. The number `TC/2026/030` serves the same purpose, because her admission record proposes `TC/2026/014`. A fetch that ignored the recorded certificate would show the latter, and the comparison would fail. The date, reason and result are compared too. I considered inserting the row through SQL, but recording it through the export is the point here: it shows that what the screen writes is also what it reads back.

The third case, `numberJustIssuedRefusedForNextStudent`, covers a likely slip in a sitting, which is typing the number of the certificate just issued. After exporting `TC/2026/014` for the first student, the same number is typed for the second. The screen should answer "Duplicate TC No.", name Asha Kumari Rao with her admission number, and write no file. With `TC/2026/031` typed in its place, the export should go through. The final register comparison shows that the refusal left the first row with its owner and that the form remained usable afterwards.

There is one trap in that case. `ScriptedPrompts` answers file dialogs from a queue, and I still have to check whether the duplicate check runs before or after the save dialog. If it runs before, the refused attempt leaves its path in the queue and the next export takes that path. I therefore give both attempts the same path, so the file ends up in the expected place in either order. A comment in the test says so, because the repeated path would otherwise look like an oversight.

These cases repeat two sequences: filling in the number, reason, conduct and result, and queueing a path before clicking `btnExportPdf`. I put each into a small helper beside `issueDate`, named `fillCertificate` and `exportTo`. I do not convert the existing cases to them. Those read well as they are, and rewriting them would mix a tidy-up into a gain in coverage.

I also considered one data-driven test over pairs of students, but the three cases differ in their steps and not in their data, so flags in a table would obscure them. All expectations concern behaviour that the screen should already have, so no program code has to change. The only other adjustment is the seed's comment, which should say why the second student's missing values matter, so that nobody completes that record later and quietly weakens the first case.

@@ -18,8 +18,8 @@
 namespace {
 
 // Seeds two admissions. ADM-2026-001 has a padded name and a stored TC number; ADM-2026-002 has no
-// mother, birth date or TC number. Because ADM-2026-002 is added second, the picker lists it
-// first.
+// mother, birth date or TC number, so fetching it after ADM-2026-001 shows whether the first
+// student's values go. Because ADM-2026-002 is added second, the picker lists it first.
 void addRecordedStudents(const TestDatabase &fixture)
 {
     // The spaces around the name let the picker and fetch tests show that the screen trims names
@@ -62,6 +62,23 @@
 QDateEdit *issueDate(QWidget *screen)
 {
     return child<QDateEdit>(screen, "dateIssue");
+}
+
+// Types what the operator adds to a fetched student's particulars. The issue date is left alone.
+void fillCertificate(QWidget *screen, const QString &tcNo, const QString &reason, const QString &conduct,
+                     const QString &result)
+{
+    edit(screen, "txtTCNo")->setText(tcNo);
+    edit(screen, "txtReason")->setText(reason);
+    combo(screen, "cmbCharacter")->setCurrentText(conduct);
+    edit(screen, "txtBoardResult")->setText(result);
+}
+
+// Exports the certificate, answering the save dialog with the path.
+void exportTo(ScriptedPrompts &prompts, QWidget *screen, const QString &path)
+{
+    prompts.answerFile(path);
+    button(screen, "btnExportPdf")->click();
 }
 
 // Returns all seven columns as strings, sorted by tc_no, so a test can compare the whole register
@@ -118,6 +135,7 @@
     void fetchOfStudentWithoutCertificate_data();
     void fetchOfStudentWithoutCertificate();
     void fetchRestoresRecordedCertificate();
+    void fetchOfNextStudentReplacesParticulars();
     void unreadableRecordedDateLeavesDateAlone();
     void fetchRefusesWhatNamesNoStudent_data();
     void fetchRefusesWhatNamesNoStudent();
@@ -126,6 +144,8 @@
     void exportWritesPdfAndRecords();
     void twoExportsUnderOneNumberLeaveOneRow();
     void changedNumberAddsSecondRow();
+    void certificatesInTurnKeepTheirOwnParticulars();
+    void numberJustIssuedRefusedForNextStudent();
     void cancelledSaveRecordsNothing();
     void outputRefusedWithoutStudentOrNumber_data();
     void outputRefusedWithoutStudentOrNumber();
@@ -254,6 +274,32 @@
     QCOMPARE(edit(&screen, "txtBoardResult")->text(), QStringLiteral("Passed Class 9"));
 }
 
+// ADM-2026-002 is fetched over the filled-in form of ADM-2026-001. Fields it has no value for come
+// out empty and do not keep what the first student had there.
+void TestTransferCertificate::fetchOfNextStudentReplacesParticulars()
+{
+    StudentDatabase fixture;
+    ScriptedPrompts prompts;
+    addRecordedStudents(fixture);
+
+    transfercertificate screen;
+    fetch(&screen, QStringLiteral("ADM-2026-001"));
+    fillCertificate(&screen, QStringLiteral("TC/2026/014"), QStringLiteral("Family moved"), QStringLiteral("Good"),
+                    QStringLiteral("Passed"));
+    fetch(&screen, QStringLiteral("ADM-2026-002"));
+
+    QCOMPARE(edit(&screen, "txtName")->text(), QStringLiteral("Bilal Khan"));
+    QCOMPARE(edit(&screen, "txtFather")->text(), QStringLiteral("Imran Khan"));
+    QCOMPARE(edit(&screen, "txtClass")->text(), QStringLiteral("Class 9"));
+    for (const char *name : {"txtMother", "txtDob", "txtTCNo", "txtReason", "txtBoardResult"})
+        QVERIFY2(edit(&screen, name)->text().isEmpty(), name);
+    const QString preview = child<QTextEdit>(&screen, "txtPreview")->toPlainText();
+    QVERIFY(preview.contains(QStringLiteral("Bilal Khan")));
+    for (const QString &old : {QStringLiteral("Asha Kumari Rao"), QStringLiteral("Sunita Rao"),
+                               QStringLiteral("ADM-2026-001"), QStringLiteral("Family moved")})
+        QVERIFY2(!preview.contains(old), qPrintable(old));
+}
+
 // The recorded date is stored day-first rather than in ISO form, so it cannot be read. The date
 // editor keeps the date set before the fetch. The conduct "Fine" is not among the choices, so the
 // earlier choice stays too.
@@ -468,6 +514,78 @@
                                  {QStringLiteral("TC/2026/015"), QStringLiteral("ADM-2026-001")}}));
 }
 
+// Two students are served in one sitting, then the first is fetched again. Only the conduct choice
+// carries over to the second certificate; the first comes back as it was issued.
+void TestTransferCertificate::certificatesInTurnKeepTheirOwnParticulars()
+{
+    StudentDatabase fixture;
+    ScriptedPrompts prompts;
+    addRecordedStudents(fixture);
+    const QString second = fixture.directory() + QStringLiteral("/second.pdf");
+
+    transfercertificate screen;
+    fetch(&screen, QStringLiteral("ADM-2026-001"));
+    issueDate(&screen)->setDate(QDate(2026, 3, 5));
+    fillCertificate(&screen, QStringLiteral("TC/2026/030"), QStringLiteral("Family moved"),
+                    QStringLiteral("Satisfactory"), QStringLiteral("Passed"));
+    exportTo(prompts, &screen, fixture.directory() + QStringLiteral("/first.pdf"));
+    fetch(&screen, QStringLiteral("ADM-2026-002"));
+    edit(&screen, "txtTCNo")->setText(QStringLiteral("TC/2026/031"));
+    prompts.clear();
+    exportTo(prompts, &screen, second);
+
+    QCOMPARE(prompts.prompts().first().directory, QStringLiteral("TC_ADM-2026-002_Bilal_Khan.pdf"));
+    const QString page = PdfProbe::text(second);
+    QVERIFY(page.contains(QStringLiteral("Admission No. : ADM-2026-002")));
+    QVERIFY(!page.contains(QStringLiteral("ADM-2026-001")));
+    QCOMPARE(issuedRows(fixture),
+             (QList<QStringList>{{QStringLiteral("TC/2026/030"), QStringLiteral("ADM-2026-001"),
+                                  QStringLiteral("Asha Kumari Rao"), QStringLiteral("2026-03-05"),
+                                  QStringLiteral("Family moved"), QStringLiteral("Satisfactory"),
+                                  QStringLiteral("Passed")},
+                                 {QStringLiteral("TC/2026/031"), QStringLiteral("ADM-2026-002"),
+                                  QStringLiteral("Bilal Khan"), QStringLiteral("2026-06-15"), QString(),
+                                  QStringLiteral("Satisfactory"), QString()}}));
+
+    // Her admission record proposes TC/2026/014, so this number can only come from the register.
+    combo(&screen, "cmbCharacter")->setCurrentText(QStringLiteral("Excellent"));
+    fetch(&screen, QStringLiteral("ADM-2026-001"));
+    QCOMPARE(edit(&screen, "txtTCNo")->text(), QStringLiteral("TC/2026/030"));
+    QCOMPARE(issueDate(&screen)->date(), QDate(2026, 3, 5));
+    QCOMPARE(edit(&screen, "txtReason")->text(), QStringLiteral("Family moved"));
+    QCOMPARE(combo(&screen, "cmbCharacter")->currentText(), QStringLiteral("Satisfactory"));
+    QCOMPARE(edit(&screen, "txtBoardResult")->text(), QStringLiteral("Passed"));
+}
+
+// The number issued a moment ago is typed for the next student too. It is refused, and the export
+// goes through once another number is typed.
+void TestTransferCertificate::numberJustIssuedRefusedForNextStudent()
+{
+    StudentDatabase fixture;
+    ScriptedPrompts prompts;
+    addRecordedStudents(fixture);
+    const QString path = fixture.directory() + QStringLiteral("/bilal.pdf");
+
+    transfercertificate screen;
+    fetch(&screen, QStringLiteral("ADM-2026-001"));
+    exportTo(prompts, &screen, fixture.directory() + QStringLiteral("/asha.pdf"));
+    fetch(&screen, QStringLiteral("ADM-2026-002"));
+    edit(&screen, "txtTCNo")->setText(QStringLiteral("TC/2026/014"));
+    exportTo(prompts, &screen, path);
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Duplicate TC No."));
+    QVERIFY(prompts.lastMessage().text.contains(QStringLiteral("Asha Kumari Rao (Admission No. ADM-2026-001)")));
+    QVERIFY(!QFile::exists(path));
+
+    // The same path again: a refusal before the save dialog leaves the first answer in the queue.
+    edit(&screen, "txtTCNo")->setText(QStringLiteral("TC/2026/031"));
+    exportTo(prompts, &screen, path);
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("PDF Generated"));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT tc_no, admission_no FROM issued_tcs ORDER BY tc_no")),
+             (QList<QStringList>{{QStringLiteral("TC/2026/014"), QStringLiteral("ADM-2026-001")},
+                                 {QStringLiteral("TC/2026/031"), QStringLiteral("ADM-2026-002")}}));
+}
+
 // Unlike a cancelled print, a cancelled save records nothing. For export, the row is written only
 // after a file has been chosen.
 void TestTransferCertificate::cancelledSaveRecordsNothing()
